The fish completion script is generated without checking whether the command definitions can be expressed in it. An option name without dashes loses its first letter, an option without names gets a line that names no option, and an allowed value or command name containing whitespace is offered in pieces. An empty command alias is accepted too. The mistake then surfaces only in the user's shell, far from its cause. Generation should instead fail with an error naming the command and the problem. The script for well-formed definitions must stay exactly as it is.

The generator treats its input as already correct. It receives the pages, glues strings together and returns a script. Nothing on the way asks whether a name or a word fits the syntax of fish's `complete`. When a definition is wrong, the result is still a string that looks like a script, and the first program to object is the user's shell, if anything objects at all.

Option names show this most clearly. `OptionText` has one test, `starts_with("--")`, and everything else falls into the `-s` branch with its first character cut off. The name `count`, with its dashes forgotten, therefore becomes ` -s ount`. The name `-count` becomes ` -s count`, although `-s` is meant for a single character. A bare `--` becomes ` -l ` with nothing behind it. An empty name does fail today, but only because `substr(1)` on an empty string throws `std::out_of_range`, whose message mentions neither the option nor the command.

An option whose `names` list is empty is quieter still. The loop does nothing, so the line consists of the page condition and a description, with ` -r` and a value hint in between if the option takes a value. Such a line describes no option, and its hint would probably apply to the page as a whole. I want that refused as well, and since there is no name to quote, the message should quote the option's description.

The second family of problems is the `-a` lists. Both the command line in `PageText` and the `kWords` case in `ValueText` join their words with spaces and quote the result once. Fish splits that text at whitespace again, so a word that contains a blank does not survive. With the allowed values `auto` and `two words`, the present text is ` -f -a 'auto two words'`, and the shell offers `auto`, `two` and `words`. Two of those three are not values of the option.

An empty alias is a different case. `AtPage` puts every alias into the page's condition, and `PathOf` is empty for the program itself, so an empty alias probably makes a subcommand's lines apply before any command has been typed. I check for this in `PageText`, where the names of a command are already collected. An empty word among an option's allowed values only adds an extra space to the list and does no harm, so I leave that alone.

The remedy is to throw where the text is produced. A small `Refuse` function builds the message from `page.name`, which holds the full name such as `vexalink token add`, and throws `std::invalid_argument`. I mark it `[[noreturn]]`, so functions that return a string can end with a call to it without a dummy return value. For the forgotten dashes, the message starts with `fish completion of "vexalink run": option name "count"` when the command is `vexalink run`, and that is enough to find the definition.

I considered two gentler ways. Skipping the bad option would give a usable script, but the option would be missing without a word, which is the same silence as before. Writing a comment or a warning into the script would put the message in front of the user, who cannot fix the definition. These are programmer errors in the command definitions, so failing loudly in the generator reaches the right person.

A separate validation pass over all pages would also work and could list several problems at once. However, it would have to repeat knowledge that the writing functions already have, such as which names become `-l` and which become `-s`. Keeping each check beside the text it protects means that the two cannot drift apart. The price is that only the first problem is reported, which I find acceptable for mistakes that should be rare.

To give the message its context, `ValueText` needs the page and the option, not only the hint. I let it call `HintFor` itself, so its two callers pass the page and the option or argument. Its `default` label also goes. Today any kind of hint without its own case is written as ` -f`, so a kind added later would silently offer nothing. With `kNothing` spelled out, the compiler can warn about a missing case, and if one still gets through, the function refuses it instead of guessing.

The shared helper `Candidates` returns ` -f -a ` and the quoted list, because both places write exactly that prefix. For a command named `add` with the alias `new`, the text is ` -f -a 'add new'` before and after. For an option with the names `-n` and `--count`, `FlagText` still gives ` -s n -l count`, in the order of the list. Well-formed definitions therefore produce the same bytes, which matters because people may have the script installed.

One limit deserves attention: `FlagText` counts bytes. A short name with a non-ASCII letter, such as `-é` in UTF-8, is three bytes long and is refused, whereas today it is written as ` -s é`. The command definitions come from CLI11, whose short names are single characters of type `char`, so I do not expect such a name to reach this function. Only the first argument's hint is written, so only its words are checked.

For the caller, the difference is an exception in place of a broken script. `FishCompletion` returns its text as one string, so a failure cannot leave half a script behind. The command that uses it probably sits under a general handler for `std::exception`, but that still has to be checked, because an uncaught exception would end the program with a far less helpful message. The definitions that ship today should not trigger any of this, and generating the real script once will confirm it.

Tests should build small pages by hand. One should pin down the complete output for a page with `-n` and `--count`, to show that valid text does not move. Others should expect `std::invalid_argument` for `count`, `-count`, `--`, an empty name, an empty `names` list, the value `two words` and an empty alias. For at least one of them the test should look for the command's name and the offending word in `what()`, since the message is the purpose of the change.

@@ -2,9 +2,14 @@
  * Writes a completion script for fish: two helper functions, then one `complete` line for each
  * subcommand, option and argument of every page. Each line carries a condition naming the page's
  * path and aliases, so it applies only once the words typed so far lead to that page. Pages come
- * from AllPages, each parent before its commands, and value hints come from HintFor.
+ * from AllPages, each parent before its commands, and value hints come from HintFor. A definition
+ * that fish's `complete` cannot express is refused with an exception that names the command, as the
+ * mistake would otherwise show only in the user's shell.
  */
 #include "controller/cli/pages/Completion.h"
+
+#include <stdexcept>
+
 #include "controller/cli/pages/Hints.h"
 
 namespace controller::cli {
@@ -22,6 +27,27 @@
   return quoted + '\'';
 }
 
+/// Ends the writing because of a mistake in the definition of this command.
+[[noreturn]] void Refuse(const CommandPage& page, const std::string& problem) {
+  throw std::invalid_argument("fish completion of \"" + page.name + "\": " + problem);
+}
+
+bool HasBlank(const std::string& text) {
+  return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+/// `-a` and the words; `role` says in a message what they are: "a value of --color".
+std::string Candidates(const CommandPage& page, const std::string& role,
+                       const std::vector<std::string>& words) {
+  // fish splits the list at blanks, so a word with a blank in it would not stay whole.
+  for (const std::string& word : words) {
+    if (HasBlank(word)) {
+      Refuse(page, '"' + word + "\", " + role + ", has a blank in it; fish would offer it in pieces");
+    }
+  }
+  return " -f -a " + FishQuoted(Join(words));
+}
+
 /// `-n` and the condition that the command line is at this command.
 std::string AtPage(const CommandPage& page) {
   std::string paths = FishQuoted(PathOf(page));
@@ -31,7 +57,9 @@
   return "complete -c vexalink -n " + FishQuoted("__vexalink_at " + paths);
 }
 
-std::string ValueText(const Hint& hint) {
+/// What is offered for the value of an option or for an argument of this command.
+std::string ValueText(const CommandPage& page, const OptionPage& option) {
+  const Hint hint = HintFor(option);
   switch (hint.kind) {
     // -F forces file names and -f suppresses them. -a adds the candidates; for events these come
     // from a command substitution that runs each time the shell completes.
@@ -40,20 +68,32 @@
     case Hint::Kind::kEvents:
       return " -f -a '(__vexalink_events)'";
     case Hint::Kind::kWords:
-      return " -f -a " + FishQuoted(Join(hint.words));
-    default:
+      return Candidates(page, "a value of " + Join(option.names, ", "), hint.words);
+    case Hint::Kind::kNothing:
       return " -f";
   }
+  // No default above, so that the compiler can warn when a new kind has no case.
+  Refuse(page, "the kind of hint for " + Join(option.names, ", ") + " is unknown");
+}
+
+/// "--count" becomes " -l count", and "-n" becomes " -s n"; other forms are refused.
+std::string FlagText(const CommandPage& page, const std::string& name) {
+  if (!HasBlank(name)) {
+    if (name.starts_with("--") && name.size() > 2) return " -l " + name.substr(2);
+    if (name.size() == 2 && name[0] == '-' && name[1] != '-') return " -s " + name.substr(1);
+  }
+  Refuse(page, "option name \"" + name + "\" is neither like --count nor like -n");
 }
 
 std::string OptionText(const CommandPage& page, const OptionPage& option) {
+  // Without a name the line would describe no option but the page as a whole.
+  if (option.names.empty()) {
+    Refuse(page, "the option described as \"" + option.description + "\" has no name");
+  }
   std::string text = AtPage(page);
-  for (const std::string& name : option.names) {
-    // "--count" becomes " -l count", and "-n" becomes " -s n".
-    text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-  }
+  for (const std::string& name : option.names) text += FlagText(page, name);
   // -r says the option needs a value; flags, which have no value name, get neither -r nor a hint.
-  if (!option.value.empty()) text += " -r" + ValueText(HintFor(option));
+  if (!option.value.empty()) text += " -r" + ValueText(page, option);
   return text + " -d " + FishQuoted(ShortDescription(option)) + '\n';
 }
 
@@ -63,13 +103,17 @@
     std::vector<std::string> names = command.aliases;
     // A command is offered by its last word and by each alias, all with its description.
     names.insert(names.begin(), command.LastName());
-    text += AtPage(page) + " -f -a " + FishQuoted(Join(names)) + " -d " +
+    // The empty path stands for the program itself, so no command may have an empty name.
+    for (const std::string& name : names) {
+      if (name.empty()) Refuse(command, "its name or one of its aliases is empty");
+    }
+    text += AtPage(page) + Candidates(command, "a name of this command", names) + " -d " +
             FishQuoted(command.description) + '\n';
   }
   for (const OptionPage& option : page.options) text += OptionText(page, option);
   if (!page.arguments.empty()) {
     // Only the first argument's hint is offered, whatever position the cursor is at.
-    text += AtPage(page) + ValueText(HintFor(page.arguments[0])) + '\n';
+    text += AtPage(page) + ValueText(page, page.arguments[0]) + '\n';
   } else if (page.commands.empty()) {
     // A leaf page without arguments offers no file names.
     text += AtPage(page) + " -f\n";
@@ -92,6 +136,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument at the first definition that the script cannot express; the message
+// names the command and the option, value or alias at fault.
 std::string FishCompletion(const CommandPage& program) {
   // The helper walks the typed words, leaving out the program name, and extends the path only
   // while the longer path is one of Paths; other words, such as options and their values, are
